The phone clock tests expect the same value for the latest round trip and the slowest kept one, so mixing the two up would go unnoticed. Pin down that they differ after a slow exchange, and when that exchange stops counting.

PhoneClock reports two round trips: latestRoundTrip() for the newest exchange and slowestRoundTrip() for the slowest of the samples it still keeps. At the end of keepsTheLatestSamples both are compared with 80.0. An implementation that returned the maximum from latestRoundTrip(), or the newest value from slowestRoundTrip(), would satisfy both checks. These are different quantities, and a server that waits for the slowest one would probably wait too briefly if it were given the newest instead.

I prefer a separate test to more steps in keepsTheLatestSamples, because that test fills the clock with uniform samples on purpose and its expectations should stay as they are. The new slot, latestAndSlowestRoundTripDiffer, uses the existing exchange helper, whose up and down times add up to the round trip. It needs nothing from PhoneClock beyond its public interface.

The sequence starts with a 10 + 10 exchange, then a 50 + 30 one, so at that point the latest and the slowest round trip are both 80. After that come exchanges of 4 + 6. On the first of them latestRoundTrip() must be 10 while slowestRoundTrip() must still be 80. If latestRoundTrip() returned the maximum, the present pair of checks would still see 80 and 80 and pass, whereas the new check would get 80 where it expects 10 and fail.

The other thing to pin down is when the slow exchange leaves. PhoneClock::keptSamples is 16, so the slow sample plus 15 newer ones just fit, and the slowest round trip has to stay at 80 throughout the loop. One more fast exchange makes the slow sample the seventeenth newest, so it drops out and the slowest round trip becomes 10. Writing the loop bound with keptSamples keeps this boundary correct if the constant changes. All the times are whole milliseconds, so the subtraction behind a round trip is exact in double and QCOMPARE is safe here.

@@ -17,6 +17,7 @@
     void refusesNonsense_data();
     void refusesNonsense();
     void keepsTheLatestSamples();
+    void latestAndSlowestRoundTripDiffer();
 };
 
 namespace {
@@ -93,5 +94,23 @@
     QCOMPARE(clock.latestRoundTrip(), 80.0);
 }
 
+// One slow exchange among fast ones: the latest round trip forgets it at once,
+// the slowest only when newer samples have pushed it out.
+void TestPhoneClock::latestAndSlowestRoundTripDiffer()
+{
+    PhoneClock clock;
+    QVERIFY(clock.add(exchange(0, 300, 10, 10)));
+    QVERIFY(clock.add(exchange(100, 300, 50, 30)));
+    QCOMPARE(clock.latestRoundTrip(), 80.0);
+    QCOMPARE(clock.slowestRoundTrip(), 80.0);
+    for (int i = 1; i < PhoneClock::keptSamples; ++i) {
+        QVERIFY(clock.add(exchange(100 + i * 100.0, 300, 4, 6)));
+        QCOMPARE(clock.latestRoundTrip(), 10.0);
+        QCOMPARE(clock.slowestRoundTrip(), 80.0);
+    }
+    QVERIFY(clock.add(exchange(100 + PhoneClock::keptSamples * 100.0, 300, 4, 6)));
+    QCOMPARE(clock.slowestRoundTrip(), 10.0);
+}
+
 QTEST_GUILESS_MAIN(TestPhoneClock)
 #include "tst_phoneclock.moc"
